Table extraction misses the table in statements such as CREATE TABLE IF NOT EXISTS t or DROP TABLE IF EXISTS t, so a snippet's table list omits the table it creates or drops. The table named after IF EXISTS or IF NOT EXISTS should be listed.

The loop in statement_tables takes words[k + 1], the word right after a lead word, as the candidate name. In CREATE TABLE IF NOT EXISTS report that word is IF, which the keyword check rejects, so the iteration ends there. The following words NOT, EXISTS and report are not lead words, so nothing later picks up report. The comment's own example shows why OVERWRITE does not suffer in the same way: INSERT OVERWRITE TABLE t has a lead word directly before the name.

Dropping IF from the rejected keywords would only make IF itself the name, and treating EXISTS as a lead word would also match an ordinary WHERE EXISTS predicate. The clause only matters directly after a lead word, so I prefer a small helper that, given the lead word's position, returns the index where the name is expected. It steps over IF, an optional NOT, and EXISTS, but only when that whole sequence is present and a word follows it. Otherwise it returns k + 1, and the existing check still rejects the IF.

For CREATE TABLE IF NOT EXISTS report AS SELECT id FROM sales, the present lines give only sales; the new ones give report, then sales. DROP TABLE IF EXISTS db.report goes from an empty list to db.report. A statement that ends at IF EXISTS still yields nothing, and the returned index stays in range because the loop guarantees that words[k + 1] exists. The comparison is on the raw word in lower case, so a table quoted as `if` is not mistaken for the clause.

The word found after EXISTS goes through the same check as any other candidate, so a parenthesis there is still refused. The comment above that check lists IF among the rejected words, so it has to be narrowed to an IF that does not introduce such a clause. Tests should pin both forms, mixed case, a dotted name, and a statement cut off after EXISTS.

@@ -100,6 +100,18 @@
   return semi == std::string::npos ? s.size() : from + semi + 1;
 }
 
+// Where the table name for the lead word at `lead` is expected: the next word, or the one after
+// IF EXISTS or IF NOT EXISTS. The caller makes sure that a next word exists.
+std::size_t table_name_index(const std::vector<std::string>& words, std::size_t lead) {
+  std::size_t next = lead + 1;
+  if (lower(words[next]) != "if") return next;
+  std::size_t at = next + 1;
+  if (at < words.size() && lower(words[at]) == "not") ++at;
+  // An incomplete clause leaves the IF itself as the result.
+  if (at + 1 < words.size() && lower(words[at]) == "exists") return at + 1;
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::string> statement_tables(std::string_view sql) {
@@ -125,10 +137,11 @@
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
     std::string w = lower(words[k]);
     if (std::find(std::begin(kLead), std::end(kLead), w) == std::end(kLead)) continue;
-    std::string name = words[k + 1];
+    std::string name = words[table_name_index(words, k)];
     std::string lname = lower(name);
-    // A parenthesis or a keyword such as SELECT, TABLE, IF or OVERWRITE after a lead word names no
-    // table. For example, INSERT OVERWRITE TABLE t still yields t through the following TABLE.
+    // A parenthesis or a keyword such as SELECT, TABLE or OVERWRITE names no table, nor does an IF
+    // without a complete EXISTS clause. For example, INSERT OVERWRITE TABLE t still yields t
+    // through the following TABLE.
     if (name == "(" || lname == "select" || lname == "table" || lname == "if" ||
         lname == "overwrite")
       continue;
